Decryption failures in the vault can give the wrong reason. If earlier OpenSSL work on the same thread left an error queued, a failed encrypt or decrypt reports that unrelated error. A decrypt whose cipher cannot even be set up may say "authentication failed", which sends people looking for a wrong key or a damaged blob. Make each failure report its own cause, and keep "authentication failed" for the final check. Discarding errors queued earlier is acceptable. Please also restructure the duplicated cipher steps and the hand-written wiping, keeping the blob layout and the other messages as they are.

The message of a failed encrypt or decrypt comes from `cipher_failure`, which takes the oldest entry in OpenSSL's error queue and uses the fallback text only when the queue is empty. It then clears the rest, which protects later messages from this failure. Nothing protects this failure from what was queued before it, because neither `encrypt_secret` nor `decrypt_secret` empties the queue before it starts.

That matters most for a tag mismatch. As far as I know, `EVP_DecryptFinal_ex` returns 0 for a mismatch without queuing anything, which is why the fallback "authentication failed" exists. The program has handles for certificates, keys and TLS sessions too, so a leftover entry from other work on the same thread is quite possible.

Take a 33-byte blob holding a 5-byte secret, with one ciphertext byte flipped, on a thread where a PEM parser left a "no start line" error queued. Under the present code the final step fails, `cipher_failure` pops the PEM entry, and the user reads "Decrypt failed: " followed by a complaint about PEM. With the queue emptied before the first cipher call, the same input gives "Decrypt failed: authentication failed".

The second fault is in how `decrypt_secret` collects its result. Allocation, cipher selection, IV length, key set-up, update, tag and final check all feed one `ok` flag, and one fallback serves them all. If `EVP_CIPHER_CTX_new` returns null with nothing queued, the message today is "Decrypt failed: authentication failed", although no authentication has taken place. It should be "Decrypt failed: cipher error", the fallback that the encrypt side already uses.

Both faults could be patched in place with an `ERR_clear_error` call in each function and a second flag in decrypt. I prefer to rewrite this part, because the two functions repeat the same set-up sequence and any correction to it has to be made twice. A small class, `GcmPass`, can own the context, do the set-up once for either direction, and throw from the step that fails. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take or remember the direction, so they serve both sides with the same semantics as the Encrypt and Decrypt variants.

The order inside the constructor needs care. The queue has to be cleared before `EVP_CIPHER_CTX_new`, not after it, or the reason for a failed allocation would be thrown away. So the context starts empty and is filled in the constructor body after `ERR_clear_error`. If a later set-up step throws, the member handle still frees the context.

Clearing the queue has a side effect that I accept: a successful encrypt or decrypt now also discards errors that were pending on the thread. Today only a failing call does that. Code that wants its own OpenSSL error should read it before it starts other OpenSSL work, so I do not expect a caller to depend on the leftovers. An alternative is to read the newest entry instead of the oldest, but that does not help when the final check queues nothing, since the newest entry would still be a stale one.

The two finishing steps stay separate methods because their order differs. When sealing, the final call comes first and the tag is read afterwards. When opening, the expected tag has to be set before the final call, and only that final call passes "authentication failed" as its fallback. The control call takes a writable pointer while the blob is const, so the tag is still copied into a local array first.

Once steps throw on their own, `decrypt_secret` no longer has a single failure branch where it can wipe the partial plaintext. A scope guard fits better: `WipeAtExit` holds a reference to the buffer and calls `OPENSSL_cleanse` on it in its destructor. Because it asks the buffer for `data()` and `size()` only at that moment, it works for a `std::string` as well as for a `std::array`.

The successful return needs a second look. The function returns `std::optional<std::string>` while `plain` is a `std::string`, so the result is a separate object that is built before the locals are destroyed. If `plain` is moved from, the guard sees whatever valid state is left in it, and if it is copied, the guard clears the local copy. In neither case does it touch the returned secret.

The same guard replaces the manual wiping around the key file. `read_vault_key` has a `wipe` lambda that every exit except the one for an absent file has to remember to call, plus a direct cleanse of the `key` array. `create_vault_key` cleanses its array once in the failed open branch and again after the append. With guards, these branches shrink to their throw statements, and their messages and error kinds stay the same.

One timing detail changes there. In `create_vault_key` the local array is cleared today right after the append, and with a guard it is cleared when the function ends. `result` holds the same bytes for the whole of that time, so the process keeps key bytes in memory no longer than it already does. In `read_vault_key` the text and the array likewise live until the return. The opening comment of the file says the copies are wiped once they are no longer needed, so it has to describe the new moment instead.

The stored format must not move, since saved hosts hold blobs written by the present code. A 5-byte secret still gives 12 bytes of nonce, ciphertext at bytes 12 to 16, and the tag from byte 17 to the end at 33. An empty secret still passes a length of 0 to the update and gives 28 bytes. Existing blobs therefore open as before, and new ones have the same layout.

A test for this should raise an arbitrary OpenSSL error on the thread, decrypt a blob with one altered byte, and expect exactly "Decrypt failed: authentication failed". Round trips for a short, a non-ASCII and an empty secret pin the shared set-up in both directions, and a sealed invalid UTF-8 secret should still fail with "Decrypted secret is not valid UTF-8". The set-up failure is hard to force without replacing the allocator, so I would check that path by reading rather than by a test.

@@ -4,8 +4,8 @@
  * nothing when the file does not exist; it throws in every other case. create_vault_key() writes a
  * fresh random key through a staged file that is put in place only if no key file exists yet.
  * encrypt_secret() lays out a blob as nonce, ciphertext, tag, and decrypt_secret() splits it the
- * same way. Temporary copies of key and plaintext bytes are wiped with OPENSSL_cleanse once they
- * are no longer needed.
+ * same way; GcmPass runs the cipher for both. WipeAtExit clears temporary copies of key and
+ * plaintext bytes with OPENSSL_cleanse when the function that holds them ends.
  */
 #include "storage/vault.hpp"
 
@@ -39,7 +39,19 @@
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
 
-using CipherCtx = openssl::CipherContext;
+// Wipes a buffer when the scope ends, on a return and on a throw alike. The buffer is asked for its
+// bytes only then, so it may be filled or resized after the guard is made.
+template <class Buffer>
+class WipeAtExit {
+public:
+    explicit WipeAtExit(Buffer& buffer) : buffer_(buffer) {}
+    WipeAtExit(const WipeAtExit&) = delete;
+    WipeAtExit& operator=(const WipeAtExit&) = delete;
+    ~WipeAtExit() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
+
+private:
+    Buffer& buffer_;
+};
 
 // The cipher reports little; the queued OpenSSL reason when there is one.
 std::string cipher_failure(std::string_view fallback) {
@@ -53,6 +65,55 @@
     return buf;
 }
 
+// One AES-256-GCM run that seals or opens a blob. Each step throws with its own reason when it
+// fails, so a caller only lists the steps.
+class GcmPass {
+public:
+    enum class Way { seal, open };
+    // The cipher is chosen first, then the IV length is set, then the key and nonce are given.
+    GcmPass(Way way, const VaultKey& key, const std::uint8_t* nonce)
+        : failed_(way == Way::seal ? "Encrypt failed: " : "Decrypt failed: ") {
+        // An error that earlier OpenSSL work left queued must not pass for the reason of this run.
+        ERR_clear_error();
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        const int enc = way == Way::seal ? 1 : 0;
+        check(ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce, enc) == 1);
+    }
+
+    void update(const unsigned char* in, std::size_t size, unsigned char* out) {
+        int len = 0;
+        check(EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(size)) == 1);
+        end_ = out + len;
+    }
+
+    void finish_seal(std::uint8_t* tag) {
+        int len = 0;
+        check(EVP_CipherFinal_ex(ctx_.get(), end_, &len) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) == 1);
+    }
+
+    // The tag is set before the final step, which fails when the key, nonce, ciphertext and tag do
+    // not match. The control call takes a writable pointer, hence the copy.
+    void finish_open(const std::uint8_t* tag) {
+        std::array<std::uint8_t, tag_size> expected{};
+        std::memcpy(expected.data(), tag, tag_size);
+        check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), expected.data()) == 1);
+        int len = 0;
+        check(EVP_CipherFinal_ex(ctx_.get(), end_, &len) == 1, "authentication failed");
+    }
+
+private:
+    void check(bool ok, std::string_view fallback = "cipher error") const {
+        if (!ok) throw Error(std::string(failed_) + cipher_failure(fallback));
+    }
+
+    openssl::CipherContext ctx_;
+    std::string_view failed_;
+    unsigned char* end_ = nullptr; // where the final step would write
+};
+
 } // namespace
 
 VaultKey::~VaultKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
@@ -62,13 +123,11 @@
     // One byte past the key size tells a longer file apart.
     std::string text;
     auto read = read_capped(path, text, {.cap = vault_key_size, .follow_links = true, .regular_only = false});
-    auto wipe = [&text] { OPENSSL_cleanse(text.data(), text.size()); };
+    WipeAtExit wipe_text(text);
     // A FIFO holds no key: what it answers depends on whoever writes to it,
     // and while a writer keeps it open but silent the read finds nothing yet.
-    if (read.type == S_IFIFO) {
-        wipe();
+    if (read.type == S_IFIFO)
         throw Error(std::string(malformed_key_message), ErrorKind::vault_key);
-    }
     // An absent file means no key yet, while every other open, stat or read failure throws.
     // Over-size and non-regular files fall through to the check below.
     switch (read.stop) {
@@ -78,7 +137,6 @@
         [[fallthrough]];
     case ReadStop::look:
     case ReadStop::read:
-        wipe();
         throw errno_error("Failed to read vault.key", read.error);
     case ReadStop::not_regular:
     case ReadStop::too_large:
@@ -86,15 +144,12 @@
     }
     // Only a complete read of exactly vault_key_size bytes is a key; a file even one byte short or
     // long is malformed.
-    if (read.stop != ReadStop::done || text.size() != vault_key_size) {
-        wipe();
+    if (read.stop != ReadStop::done || text.size() != vault_key_size)
         throw Error(std::string(malformed_key_message), ErrorKind::vault_key);
-    }
     std::array<std::uint8_t, vault_key_size> key{};
+    WipeAtExit wipe_key(key);
     std::memcpy(key.data(), text.data(), key.size());
-    wipe();
     VaultKey result(key);
-    OPENSSL_cleanse(key.data(), key.size());
     // Tighten a key file that others can read; the content is left alone.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st{};
@@ -108,6 +163,7 @@
 
 VaultKey create_vault_key(const std::filesystem::path& dir) {
     std::array<std::uint8_t, vault_key_size> key{};
+    WipeAtExit wipe_key(key);
     secure_random(key.data(), key.size());
     VaultKey result(key);
 
@@ -115,14 +171,8 @@
     StagedFile staged;
     // The staged file is created with mode 0600, filled and synced before put_in_place_new() gives
     // it the final name.
-    if (int e = staged.open(final_path, 0600)) {
-        OPENSSL_cleanse(key.data(), key.size());
-        throw errno_error("Failed to create vault.key", e);
-    }
-    int written = staged.append(key.data(), key.size());
-    // The local copy is wiped right after the write, before any error below can throw.
-    OPENSSL_cleanse(key.data(), key.size());
-    if (written) throw errno_error("Failed to write vault.key", written);
+    if (int e = staged.open(final_path, 0600)) throw errno_error("Failed to create vault.key", e);
+    if (int e = staged.append(key.data(), key.size())) throw errno_error("Failed to write vault.key", e);
     if (int e = staged.sync()) throw errno_error("Failed to persist vault.key", e);
     // Never over a key file: one that appeared meanwhile is kept.
     if (int e = staged.put_in_place_new(final_path)) throw errno_error("Failed to create vault.key", e);
@@ -137,21 +187,12 @@
     std::vector<std::uint8_t> blob(nonce_size + secret.size() + tag_size);
     // Each encryption draws a fresh random nonce into the first 12 bytes, even under the same key.
     secure_random(blob.data(), nonce_size);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int final_len = 0;
-    // The cipher is chosen first, then the IV length is set, then the key and nonce are given. The
-    // ciphertext lands right after the nonce and the tag after it: a 5-byte secret puts the tag at
-    // byte 17 of a 33-byte blob.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), blob.data() + nonce_size, &len,
-                          reinterpret_cast<const unsigned char*>(secret.data()), static_cast<int>(secret.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), blob.data() + nonce_size + len, &final_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
-                            blob.data() + nonce_size + secret.size()) != 1)
-        throw Error("Encrypt failed: " + cipher_failure("cipher error"));
+    // The ciphertext lands right after the nonce and the tag after it: a 5-byte secret puts the tag
+    // at byte 17 of a 33-byte blob.
+    std::uint8_t* sealed = blob.data() + nonce_size;
+    GcmPass pass(GcmPass::Way::seal, key, blob.data());
+    pass.update(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), sealed);
+    pass.finish_seal(sealed + secret.size());
     return blob;
 }
 
@@ -169,30 +210,15 @@
     const std::size_t cipher_len = rest - tag_size;
 
     std::string plain(cipher_len, '\0');
-    std::array<std::uint8_t, tag_size> tag{};
-    // The tag is taken from the last 16 bytes and set before DecryptFinal. DecryptFinal fails when
-    // the key, nonce, ciphertext and tag do not match, and the partial plaintext is then wiped.
-    std::memcpy(tag.data(), blob->data() + nonce_size + cipher_len, tag_size);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int final_len = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob->data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &len, blob->data() + nonce_size, static_cast<int>(cipher_len)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        throw Error("Decrypt failed: " + cipher_failure("authentication failed"));
-    }
-    // Even a correctly authenticated plaintext must be valid UTF-8 to be returned; otherwise it is
-    // wiped first.
-    if (!is_valid_utf8(plain)) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        throw Error("Decrypted secret is not valid UTF-8");
-    }
+    // Covers every throw below; a returned secret is its own object, built before the guard runs.
+    WipeAtExit wipe_plain(plain);
+    // The tag is the last 16 bytes, right after the ciphertext.
+    const std::uint8_t* sealed = blob->data() + nonce_size;
+    GcmPass pass(GcmPass::Way::open, key, blob->data());
+    pass.update(sealed, cipher_len, reinterpret_cast<unsigned char*>(plain.data()));
+    pass.finish_open(sealed + cipher_len);
+    // Even a correctly authenticated plaintext must be valid UTF-8 to be returned.
+    if (!is_valid_utf8(plain)) throw Error("Decrypted secret is not valid UTF-8");
     return plain;
 }
 
